The window placement tests cannot tell the primary monitor from the first one listed, because the two are the same in the only layout they use. Nor do they cover a system that reports no monitors. Please cover both situations for full-screen shows, including a display number beyond the monitors, so that a show opening on the wrong screen is caught.

The opening comment says that placement is checked against one fixed two-monitor layout, and that layout is `kDisplays`. Its `primary` is 0, and monitor 0 is the 1280 × 1024 one at the origin. The primary monitor is therefore also the first entry of `monitors` and the one whose left and top are 0. Code that ignored `primary` and took the first entry would give the same rectangle, so a test on this layout cannot notice the mistake. `WindowSizing.h` promises more: the area is the monitor the switches name, else the primary one, or the whole desktop with "desktopalign" or without monitors. An empty `monitors` list is not something `kDisplays` can represent.

I add two layouts beside `kDisplays`. `kPrimarySecond` lists a 1280 × 1024 monitor at left -1280 first, and the 1920 × 1080 primary at the origin second, with `primary` set to 1. Negative coordinates are ordinary for a monitor placed to the left of the primary one, so the layout is realistic. `kNoMonitors` has an empty list and a 1600 × 900 desktop. Changing `primary` in `kDisplays` itself would be shorter, but it would change what the existing expectations mean, so I leave that layout alone.

Take a lookup with no display switch that wrongly returns the first monitor. On `kDisplays` it gives {0, 0, 1280, 1024}, which is also the correct answer, so the mistake passes. On `kPrimarySecond` the same lookup gives {-1280, 0, 0, 1024}, while the new case expects {0, 0, 1920, 1080}, so the test fails as it should. Display 5 names no monitor in a list of two and has the same expected rectangle. Display 1 expects {-1280, 0, 0, 1024}, which shows that the switch counts from 1 and can still select a monitor that is not primary. For `kNoMonitors` the expected area is the desktop, {0, 0, 1600, 900}.

Each case checks `PlacementArea` directly and then a full-screen `PlaceWindow` call with a requested size of 800 × 600. The first check pins the choice of area, and the second pins that the window really uses it, with the outer rectangle equal to the area and the client size equal to its width and height. Full screen suits this because the requested size and the frame sizes 16 and 60 should have no influence, which keeps scaling and centring out of the expectations. I leave display 0 and negative display numbers out, because the header says only that the number is 1-based.

The opening comment has to follow, since it speaks of a single two-monitor layout and of "the second test". I name the tests there instead of counting them, so the description does not depend on their order. These are added expectations on behaviour the header already documents, so the placement code itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks window placement against a fixed two-monitor layout, and the mapping from a show's [Main]
+ * Checks window placement against fixed monitor layouts, and the mapping from a show's [Main]
  * options to a window request. Placements runs each case through PlaceWindow and compares frame
- * style, outer rectangle, client size and full-screen flag. The second test loads option text into
+ * style, outer rectangle, client size and full-screen flag. AreaOfOtherLayouts checks the area
+ * chosen when the primary monitor is not the first one, and when there are no monitors.
+ * WindowModeOfTheShow loads option text into
  * an ini document, reads show options from it, and expects WindowModeOf to give the listed mode
  * and size for a 1280 × 1024 screen.
  */
@@ -16,6 +18,10 @@
 
 // Two monitors side by side: 1280 x 1024 (primary) and 1920 x 1080 to its right.
 const TDisplayLayout kDisplays{{{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}}, 0, {0, 0, 3200, 1080}};
+// The primary monitor (1920 x 1080) is listed second; the first one lies to its left.
+const TDisplayLayout kPrimarySecond{
+    {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}, 1, {-1280, 0, 1920, 1080}};
+const TDisplayLayout kNoMonitors{{}, 0, {0, 0, 1600, 900}};
 
 // One placement: the requested size, mode and switches, then the expected frame style, outer
 // rectangle and client size.
@@ -122,6 +128,31 @@
   }
 }
 
+TEST(WindowSizing, AreaOfOtherLayouts) {
+  struct Case {
+    const char* name;
+    TDisplayLayout displays;
+    TWindowSwitches switches;
+    TScreenRect area;
+  };
+  const Case cases[] = {
+      {"no switch: the primary", kPrimarySecond, {}, {0, 0, 1920, 1080}},
+      {"display 1", kPrimarySecond, {false, false, 1}, {-1280, 0, 0, 1024}},
+      {"display beyond the monitors", kPrimarySecond, {false, false, 5}, {0, 0, 1920, 1080}},
+      {"no monitors: the whole desktop", kNoMonitors, {}, {0, 0, 1600, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlacementArea(c.displays, c.switches), c.area);
+    // A full-screen window fills the area, whatever size the show asks for.
+    TWindowPlacement p =
+        PlaceWindow(800, 600, TWindowMode::FullScreen, c.displays, c.switches, 16, 60);
+    EXPECT_EQ(p.outer, c.area);
+    EXPECT_EQ(p.clientWidth, c.area.Width());
+    EXPECT_EQ(p.clientHeight, c.area.Height());
+  }
+}
+
 TEST(WindowSizing, WindowModeOfTheShow) {
   struct Case {
     const char* main;
